The sample chart can be left half-built. `HierarchyManager::Start` checks its own references before it makes anything, but a reference missing inside a template is only found once that template has been built. `Start` then stops with an error, the figures made so far stay in the scene, and `rootNode` may hold a partial tree. Please make the chart all or nothing: if building fails part-way, the figures, tags and lines made by that run should be gone by the end of the frame and `rootNode` should stay unset. The error must still come through unchanged, and a successful chart must look exactly as it does today.

`Start` opens with a comment promising that a missing reference leaves no half-built chart. That holds for the manager's own five references, because they are checked before the first `AddNode` call. It does not hold for references that live on the templates. `ShowNode` calls `Require` on `nameText` and `ringRenderer` of the `TeacherProfile` it finds, and it can only do so on an object that already exists.

The order inside `AddNode` makes this visible. The object is instantiated under its parent, named and placed, and only then does `ShowNode` run. If `ShowNode` throws, no node is returned, but the object is already in the scene tree. Nothing in `AddNode` or `Start` catches the exception or removes the object, so it stays where it was put.

Take a node template whose `TeacherProfile` has a `nameText` but no `ringRenderer`. Today the principal's figure is made under `rootParent`, its label is set to the root name, and then `Require` throws `MissingReference` with "missing scene reference: TeacherProfile.ringRenderer". `rootParent` keeps one extra child, which has a name but no proper ring colour. `rootNode` stays null, because the assignment never completes, so the manager has no handle on the leftover figure.

A later failure leaves more behind. Suppose the school template itself throws while the second section is being built. The principal and the whole first section are already standing, and `rootNode` points to a root with one child. No line exists, because `DrawLines` runs only after the loop over the sections. Anyone reading `rootNode` then gets a tree that looks valid but is missing two of the three sections.

Checking more up front is the obvious alternative, since that is what `Start` already does. However, an `engine::Template` is a function that builds a subtree, so there is nothing to inspect until it has run. I could build one trial copy of each template, but that would run the Awake and OnEnable calls of objects nobody wants. `MissingReferences` is also too strict here, because it reports every declared reference, including ones this chart never touches.

So I let the build run as it does now and undo it when it fails. Everything the chart makes hangs under one of two parents: figures and tags under `rootParent`, directly or through the principal's figure, and lines under `connectionParent`. A small scope guard, `UnfinishedChildren`, remembers a parent's `ChildCount()` when it is created. Unless `Keep` has been called, its destructor destroys the children from that index onwards.

I prefer watching the parent to guarding each object inside `AddNode`. A guard for each object would cover the node that fails, but the earlier nodes and the lines would still need separate handling. With the count taken on the parent, the failed object is covered even though `AddNode` never returned it. Destroying the principal's figure also takes its whole subtree, so the sections, grades and posts need no list of their own. `AddNode` keeps its signature and its logic.

With the first example, assume `rootParent` has 2 children before `Start`. The guard stores 2, the principal becomes child 2, and the exception unwinds with `ChildCount()` at 3. The loop runs once, for index 2, and requests that object's destruction. The second example gives the same single pass, because the section tags are children of the principal's figure and not of `rootParent`. In both cases `rootParent` is back to 2 children after the frame ends.

The loop over indexes is safe because `Runtime::Destroy` takes effect at the end of the frame. The children do not shift while the destructor walks them, and the unfinished objects remain valid during unwinding. It does rely on new children being appended after the existing ones, which is probably what `Instantiate` does when it attaches the built subtree, but that should be confirmed. If the scene used one object for both parents, the same child could be queued twice. The runtime keeps its queue as weak references, so that is probably harmless.

`rootNode` also has to change. I build into a local `chart` and move it into `rootNode` only after `DrawLines` has returned and both guards have been told to keep their children. A failed run therefore leaves `rootNode` as it was, which is null for a manager that has not built a chart before. The visible difference is that `rootNode` is now set at the end of `Start` instead of right after the principal is made. Code that runs while the templates are being instantiated would see it null for longer, and I expect nothing depends on that.

The lines get their own guard, although they are drawn last and `DrawLines` is unlikely to fail. If it did fail with only the figures guarded, the figures would disappear and the lines already drawn would stay, connecting nothing. Both guards are created together, before the first node, and both are released together at the end, so the two halves of the chart cannot end up in different states.

The error itself must not change. The guards do not catch anything. The same exception, with the same type and text, leaves `Start` and reaches the runtime as before. On success the guards do nothing, since `Keep` makes the destructor return at once. The order of `AddNode` calls, the names, the placement and the colours passed along all stay as they are. The comment at the top of `Start` needs correcting, because it credits the early checks with more than they do.

A test should use a node template without a `ringRenderer`, run one frame, and check that `rootParent` and `connectionParent` have their earlier child counts and that `rootNode` is null. A second test should let a template throw after a few successful builds, so that a deeper partial tree is covered, and should put an unrelated child under `rootParent` beforehand to check that it survives. A third should build the complete chart and check that the figures and lines are still there after the frame, which would catch a forgotten `Keep`.

@@ -21,6 +21,33 @@
 namespace game {
 namespace {
 
+// Watches a parent while a part of the chart is made under it. Unless Keep is called first, the
+// end of the scope destroys every child the parent has gained since, each with its whole subtree.
+// An exception that leaves Start therefore takes the unfinished chart with it.
+class UnfinishedChildren {
+public:
+    explicit UnfinishedChildren(engine::SceneObject& parent)
+        : parent_(parent), firstNew_(parent.ChildCount()) {}
+    UnfinishedChildren(const UnfinishedChildren&) = delete;
+    UnfinishedChildren& operator=(const UnfinishedChildren&) = delete;
+
+    ~UnfinishedChildren() {
+        if (kept_) return;
+        // New children stand behind the ones that were there before. Destroy takes effect at the
+        // end of the frame, so the indexes hold while the loop runs.
+        for (std::size_t i = firstNew_; i < parent_.ChildCount(); ++i)
+            parent_.GetRuntime().Destroy(parent_.Child(i));
+    }
+
+    // The part is complete and stays in the scene.
+    void Keep() { kept_ = true; }
+
+private:
+    engine::SceneObject& parent_;
+    const std::size_t firstNew_;
+    bool kept_ = false;
+};
+
 // The node's name on its figure or tag, in its category's colours; the principal's
 // figure (no category) keeps the principal's ring.
 void ShowNode(engine::SceneObject& object, const std::string& name,
@@ -28,6 +55,8 @@
     // The component found on the object decides how the name is shown, so the same call serves all
     // three templates.
     if (auto* figure = object.GetComponent<TeacherProfile>()) {
+        // These references belong to the template, so a missing one is found only here, when the
+        // figure is already in the scene. Start takes the figure away again in that case.
         Require(figure->nameText, "TeacherProfile.nameText").text = name;
         auto& ring = Require(figure->ringRenderer, "TeacherProfile.ringRenderer");
         // Without a category the index is the list's size, which is out of range by design and
@@ -74,6 +103,8 @@
     // The place is worked out from the parent's position, so the parent must already stand where
     // it belongs.
     object->SetPosition(SamplePlacement(parent.Position(), siblingIndex));
+    // If this throws, no node is returned for the object, but it already hangs under its parent
+    // and goes with the rest of the unfinished chart.
     ShowNode(*object, name, category);
     auto node = std::make_shared<HierarchyConnection>();
     // The name is moved away only here, after ShowNode has read it.
@@ -83,19 +114,24 @@
 }
 
 void HierarchyManager::Start() {
-    // Everything needed is checked before the first object is made, so a missing reference leaves
-    // no half-built chart. DrawLines uses connectionParent without a check of its own and relies
-    // on this.
+    // The manager's own references are checked before the first object is made. DrawLines uses
+    // connectionParent without a check of its own and relies on this. What a template lacks shows
+    // only once the template is built, and the two guards below provide for that.
     if (!nodeTemplate) throw MissingReference("HierarchyManager.nodeTemplate");
     if (!gradeTemplate) throw MissingReference("HierarchyManager.gradeTemplate");
     if (!schoolTemplate) throw MissingReference("HierarchyManager.schoolTemplate");
-    Require(connectionParent, "HierarchyManager.connectionParent");
+    engine::SceneObject& lineParent = Require(connectionParent, "HierarchyManager.connectionParent");
     engine::SceneObject& root = Require(rootParent, "HierarchyManager.rootParent");
-    rootNode = AddNode(nodeTemplate, root, std::string(kSampleRootName),
-                       std::string(kSampleRootFigureName), 0, std::nullopt);
+    // Every figure and tag hangs below the principal's figure, and so below rootParent. The lines
+    // have a parent of their own and need a guard of their own.
+    UnfinishedChildren figures(root);
+    UnfinishedChildren lines(lineParent);
+    // The tree stays local until it is complete, so rootNode never holds a part of a chart.
+    auto chart = AddNode(nodeTemplate, root, std::string(kSampleRootName),
+                         std::string(kSampleRootFigureName), 0, std::nullopt);
     for (const SampleSection& part : SampleSections()) {
         const SchoolCatagory category = part.category;
-        auto section = AddNode(schoolTemplate, *rootNode->Representation, std::string(part.name),
+        auto section = AddNode(schoolTemplate, *chart->Representation, std::string(part.name),
                                std::string(part.name), part.siblingIndex, category);
         // Grades are numbered from 1 within each section but placed from 0, so "Grade 1" has
         // sibling index 0.
@@ -111,11 +147,15 @@
                                                   category));
             section->Children.push_back(std::move(grade));
         }
-        rootNode->Children.push_back(std::move(section));
+        chart->Children.push_back(std::move(section));
     }
     // A line copies the positions it is given and does not follow its figures, so all nodes must
     // be placed first.
-    DrawLines(*rootNode);
+    DrawLines(*chart);
+    // Nothing can fail any more: the chart stays in the scene and its tree is handed out.
+    figures.Keep();
+    lines.Keep();
+    rootNode = std::move(chart);
 }
 
 // Draws the lines to the node's children and then goes down into each of them; a node without
